Holding the spin button opens the autoplay chooser, but the player gets no sign during the hold that anything is about to happen. The AUTO badge should fill up while the button is held and be full when the chooser is due. It should stay still for a quick tap and whenever the chooser could not open.

A long hold is also lost when the chooser cannot open: holding STOP during a run, or holding the button over moving reels, does nothing on release. Such a hold should count as an ordinary tap, so that a slow press still stops the run or the reels.

The spin button has two gestures. A tap spins or stops, and a hold of `kLongPressMs`, 600 ms, is meant to open the autoplay chooser. The touch listener arms a timer when the touch begins and cancels it when the touch ends or is cancelled. Nothing in that listener draws anything, so the player holds the button for 600 ms without knowing whether the hold is being counted.

The second problem is in the timer's callback. Once the finger is known to be down, it sets `longPressed_` to true and then calls `openAutoplayChooser()`. That function returns early when the reels are spinning, the spin button is disabled or an autoplay run is going. The flag is therefore set before anyone knows whether the chooser opens, and it stays set when the chooser does not.

The flag is consumed in `spinTapTaken()`, where `std::exchange(longPressed_, false)` makes the function return true before it looks at `autoplay->running()`. Take a player who presses STOP during a run and releases after 700 ms. At 600 ms the flag becomes true and the chooser refuses to open because the run is going. At 700 ms the tap arrives, the exchange yields true, and `autoplay->stop(AutoplayStop::tap)` is never reached. The run goes on although the player pressed STOP.

With the new code, the same press reaches the timer at 600 ms, finds that the chooser may not open, and returns with `longPressed_` still false. The tap at 700 ms then passes the exchange and stops the run. The same holds for a slow press over moving reels, which now gets as far as the quick stop at the end of `spinTapTaken()`. A 700 ms hold with the reels at rest, the button enabled and no run still opens the chooser, and its closing tap is still spent.

Both halves need the same question answered: may the chooser open right now? Today that condition exists only as the guard of `openAutoplayChooser()`. I move it into one small function, `chooserMayOpen`, which the guard, the timer callback and the visual sign all use. Copies of the condition could drift apart, and then the badge would promise a chooser that does not come. `enabled` is a private static member of `Play`, so the caller passes its result in as a bool.

Another way would be to have `openAutoplayChooser()` report whether it opened anything, and to set the flag from that. It would change a public declaration, and it would not help the badge, which has to know the answer before the hold is complete. Asking the condition first serves both.

For the sign itself I use the AUTO badge rather than a new bar somewhere on the button. The badge already sits on the spin button's top edge and already stands for autoplay, so filling it says what the hold leads to. Its size is fixed at 116 by 40, so the fill can be laid out from constants. It stays inside the badge's outline, so the button's extent does not grow. The fill is created after the background and before the caption, which keeps the word AUTO on top of it. Its colour is a lighter purple, because a gold fill would swallow the gold caption.

The fill is inset by 4 on each side, which gives it a height of 32 and a full width of 108. It is anchored at its left edge and its width never goes below its height, so its rounded ends keep their shape from the first step. It starts 150 ms into the press, so a quick tap causes no flicker. A step 375 ms into the press gives a share of 225 / 450, or 0.5, and a width of 32 + 76 × 0.5 = 70. At 600 ms the share is 1 and the width would be 108.

The state for this, a start time, a step timer and the fill, belongs to one press. I put it in a small class, `HoldMeter`, owned by the touch listener through a shared pointer. That keeps the `Play` class as it is declared and puts starting, stepping and stopping in one place. The step callback holds only a weak pointer, so a pending step does not keep the meter alive.

I leave the 600 ms timer as the sole authority on when the chooser opens. It would be possible to let the meter's steps decide that too, but a chain of short timers, each armed after the last one fired, can drift past 600 ms. The meter computes its share from `gameMs()` minus the start time instead of counting steps, so a late step shows the right width and does not add to an error.

A touch may end without the listener hearing of it, for example when the finger slides off the button and lifts elsewhere. The existing timer callback already guards against that with `input().isDown()`, and the meter needs the same check. Each step looks at it first and, when nothing is down, hides the fill and arms no further step. When the listener does hear the end or the cancellation, it stops the meter directly.

Availability can change during a hold, so the meter asks the question at every step rather than once at the start. If the press begins while the reels are moving and they come to rest after 300 ms, the badge appears partly filled from then on, and the chooser still opens at 600 ms as it does now. If the chooser becomes unavailable midway, the fill disappears and the press goes back to being a tap.

One consequence deserves a mention. A hold that passes 600 ms over moving reels, and is released after they have stopped by themselves, is now an ordinary tap on a resting button, so it probably starts a spin. That is what the same release does today after a shorter press, and it seems more honest than ignoring the player. `play.cpp` returns early when `spinTapTaken()` is true, so nothing needs to change there.

Tests should pin down the lost press first: start a run, hold the spin button for longer than 600 ms, release it, and expect the run to have ended with `AutoplayStop::tap`. A second test should hold over resting reels and expect the chooser to open with no spin on release. For the badge, `autoplayButton.hold` should be invisible at 100 ms, visible and widening between 150 and 600 ms, and invisible again after a release or once the chooser opens. It should also stay invisible through a hold while the reels move.

@@ -1,7 +1,10 @@
 // The play scene's side of autoplay, quick stop and turbo spins: the autoplay button on
-// the spin button, the long press that opens the chooser, the spin button counting the
-// run's spins, and taps that stop the reels at once.
+// the spin button, the long press that opens the chooser (the button's badge fills up
+// while it lasts), the spin button counting the run's spins, and taps that stop the reels
+// at once.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/button_feedback.h"
@@ -18,10 +21,72 @@
 namespace {
 
 constexpr double kLongPressMs = 600;
+constexpr double kHoldShowMs = 150;  // a quick tap is over before the badge starts to fill
+constexpr double kHoldStepMs = 1000.0 / 60;
 constexpr double kTurboShare = 1.0 / 3;
 constexpr double kBadgeW = 116, kBadgeH = 40;
 constexpr eng::Color kBadgeFill{0.24f, 0.07f, 0.33f, 1};
 constexpr eng::Color kGold{1.0f, 0.84f, 0.30f, 1};
+constexpr double kFillInset = 4;  // the fill stays inside the badge's outline
+constexpr double kFillW = kBadgeW - 2 * kFillInset, kFillH = kBadgeH - 2 * kFillInset;
+constexpr eng::Color kHoldFill{0.58f, 0.22f, 0.70f, 1};
+
+/// The chooser opens only over reels at rest, with the spin button enabled and no run going.
+bool chooserMayOpen(const Play& play, bool spinEnabled) {
+  return play.slotM && !play.slotM->isSpinning && spinEnabled && !(play.autoplay && play.autoplay->running());
+}
+
+/// The autoplay badge filling up while the spin button is held: full when the long press is due.
+class HoldMeter : public std::enable_shared_from_this<HoldMeter> {
+public:
+  HoldMeter(eng::Engine& engine, Registries& registries, std::shared_ptr<eng::RoundedRect> fill,
+            std::function<bool()> mayOpen)
+      : engine_(engine), registries_(registries), fill_(std::move(fill)), mayOpen_(std::move(mayOpen)) {
+    fill_->isVisible = false;
+  }
+
+  /// A press began: the badge fills from now on.
+  void start() {
+    stop();
+    startedMs_ = engine_.gameMs();
+    stepIn(kHoldShowMs);
+  }
+
+  /// The press is over, or has become a long press: the badge is empty again.
+  void stop() {
+    if (step_) engine_.timers().cancel(step_);
+    step_ = {};
+    fill_->isVisible = false;
+  }
+
+private:
+  void stepIn(double ms) {
+    step_ = registries_.timer(ms, [weak = weak_from_this()](eng::TimerEvent&) {
+      if (auto self = weak.lock()) self->step();
+    });
+  }
+
+  void step() {
+    step_ = {};
+    // A finger lifted elsewhere may end the press without the button hearing of it.
+    if (!engine_.input().isDown()) {
+      stop();
+      return;
+    }
+    const double share = (engine_.gameMs() - startedMs_ - kHoldShowMs) / (kLongPressMs - kHoldShowMs);
+    // Never narrower than high, so that the round ends keep their shape.
+    fill_->setWidth(kFillH + (kFillW - kFillH) * std::clamp(share, 0.0, 1.0));
+    fill_->isVisible = mayOpen_();
+    stepIn(kHoldStepMs);
+  }
+
+  eng::Engine& engine_;
+  Registries& registries_;
+  std::shared_ptr<eng::RoundedRect> fill_;
+  std::function<bool()> mayOpen_;
+  eng::TimerHandle step_;
+  double startedMs_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +106,11 @@
   badge->setFillColor(kBadgeFill);
   badge->setStrokeColor(kGold);
   badge->strokeWidth = 3;
+  // Between the badge and its word; it grows from the left end while the spin button is held.
+  auto fill = display.newRoundedRect(autoplayButton, -kFillW / 2, 0, kFillW, kFillH, kFillH / 2);
+  fill->name = "autoplayButton.hold";
+  fill->anchorX = 0;
+  fill->setFillColor(kHoldFill);
   eng::TextDef caption;
   caption.text = "AUTO";
   caption.font = theme.string("mainFont.bold");
@@ -72,21 +142,30 @@
   autoplayCount_ = countText("freeTextNum", 1);
   autoplayCount_->name = "spinButton.autoplayCount";
 
-  spinButton.group->addTouchListener([weak](eng::TouchEvent& e) {
+  auto mayOpen = [weak] {
+    auto self = weak.lock();
+    return self && chooserMayOpen(*self, enabled(self->spinButton.group));
+  };
+  auto hold = std::make_shared<HoldMeter>(services_.engine, services_.registries, fill, mayOpen);
+  spinButton.group->addTouchListener([weak, hold, mayOpen](eng::TouchEvent& e) {
     auto self = weak.lock();
     if (!self) return false;
     if (e.phase == eng::TouchPhase::began) {
       self->longPressed_ = false;
+      hold->start();
       if (self->longPress_) self->services_.engine.timers().cancel(self->longPress_);
-      self->longPress_ = self->services_.registries.timer(kLongPressMs, [weak](eng::TimerEvent&) {
+      self->longPress_ = self->services_.registries.timer(kLongPressMs, [weak, hold, mayOpen](eng::TimerEvent&) {
         auto held = weak.lock();
         if (!held) return;
         held->longPress_ = {};
-        if (!held->services_.engine.input().isDown()) return;
+        hold->stop();
+        // Without a chooser to open, the press stays a tap: it may still stop the run or the reels.
+        if (!held->services_.engine.input().isDown() || !mayOpen()) return;
         held->longPressed_ = true;
         held->openAutoplayChooser();
       });
     } else if (e.phase == eng::TouchPhase::ended || e.phase == eng::TouchPhase::cancelled) {
+      hold->stop();
       if (self->longPress_) self->services_.engine.timers().cancel(self->longPress_);
       self->longPress_ = {};
     }
@@ -110,6 +189,7 @@
 bool Play::spinTapTaken() {
   // The press that opened the chooser ends in a tap: it is not a spin.
   if (std::exchange(longPressed_, false)) return true;
+  // A hold that opened nothing is a tap like any other.
   if (autoplay && autoplay->running()) {
     playPress();
     autoplay->stop(AutoplayStop::tap);
@@ -127,7 +207,7 @@
 }
 
 void Play::openAutoplayChooser() {
-  if (!slotM || slotM->isSpinning || !enabled(spinButton.group) || (autoplay && autoplay->running())) return;
+  if (!chooserMayOpen(*this, enabled(spinButton.group))) return;
   services_.autoplayChooser.open({services_.model.shownCoins(), values.totalBet});
 }
 
